The rules for handling workspace files are repeated in several places and are harder to follow than they need to be. Saving and opening each work out the workspace's name and its entry among the recent workspaces. The file filter is a list that opening has to join with an empty separator. The check for robots that are already shown sits inside a loop, and the test for an asker that has gone is buried in a long condition. Please state each of these rules once and in plain form, so that saving and opening cannot drift apart. Users should notice no difference.

The need here is clarity, not a malfunction. Saving and opening a workspace share a few rules, and today these are either written twice or wrapped in more machinery than they need. I want one statement of each rule, with the dialogs, the recent list and the kept windows behaving exactly as they do now.

The clearest duplication is what happens once a file has become the current workspace. `save` sets `fName` to the `completeBaseName()` of the file and hands its absolute path to `rememberWorkspace`. `begin` does the same for a file that is not a session file, except that it passes `file` unchanged. `begin` also computes the base name a second time for the `WorkspaceOpening`. If someone changes how a workspace is named in one of these functions, nothing reminds them of the other.

I move the pair into a helper, `rememberAndName`, which takes a `QFileInfo`, remembers the absolute path and returns the complete base name. The assignment to `fName` stays in the members, because a free function has no access to that private field. A private member function could have made the assignment itself, but it would need a declaration in the class, and a helper local to this source file is enough for two callers.

The path needs some care, because `begin` gives `rememberWorkspace` its argument directly while the helper asks for `absoluteFilePath()`. `open` already passes an absolute path to `begin`, and taking the absolute path of an absolute path gives the same text again. For `/data/lab.tarvek`, both functions remember `/data/lab.tarvek` and set `fName` to `lab`, before and after. For `/data/cell.v2.tarvek` the name is `cell.v2`, since `completeBaseName()` drops only the last suffix.

The helper remembers the path first and returns the name afterwards, so `fName` is now assigned after the call to `rememberWorkspace` rather than before it. That function receives only the path and has no access to the private name, so the order should make no difference. In `begin` the helper must stay behind the `isSessionFile` check: a session file must neither change the suggested name nor join the recent workspaces. The opening still gets its name in both cases, from the same `QFileInfo`.

The filter is awkward in a different way. `filters()` returns a list with one entry, and `askWhichToOpen` joins that list with an empty string before it adds `;;` and the choice of all files. This works only as long as there is one entry. With two entries, the empty separator would run them together into one malformed filter, and the present comment has to explain why that does not happen. A function that returns one `QString` says the same thing without the explanation. The open dialog still gets `Workspaces (*.tarvek);;All files (*)` when the texts are untranslated.

`askWhereToSave` does want a list, so the save side wraps the single filter in braces. I put that call into `askWhereToSaveWorkspace`, next to `askWhichToOpen`, so that the two dialogs for workspaces stand together and `save` only passes the asker and the suggested name. The purpose string moves to its only point of use with its value `workspace` unchanged. That matters because the folder chosen last is remembered by that string, and another value would make the dialog lose that folder. The captions keep the translation context of `Workspaces`, so existing translations still apply.

In `contentOf`, the loop over the unopened windows chooses its list in the loop header, defines a lambda for each element and then applies `std::none_of` to it. The actual rule is one sentence: keep an unopened window only if no open window shows its robot. I give the choice of list its own variable and move the search into `isShown`, which uses `std::any_of` with the same `isSameRobot` comparison. The loop then reads like its comment. I considered `std::copy_if` with a back inserter, but a short loop with one condition is easier to read here.

`none_of` and the negation of `any_of` agree for every list, including an empty one. With windows of robots A and B open and A and C unopened, the present code skips A, because an open window matches it, and appends C, so the result is A, B, C. The new code asks `isShown` for A, gets true and skips it; for C it gets false and appends it, which gives the same three windows in the same order. With no window open, `isShown` is false for A and C, and both are kept, as they are today. The comparison is still made against the open windows and not against the result being built, so two unopened entries for the same robot would both survive, as before.

The last tangle is the condition in `open` that decides whether to go on after the dialog. It combines an empty choice, another opening that has begun meanwhile, and a nested test of the asker with two negated parts. I name that last part `isAskerAway`. It is true only when an asker was given and that asker has since been deleted or is not visible. A null asker leaves it false, and this has to stay so, because callers may open a workspace without any window to ask over.

The visibility is now read even when the choice is empty, where the present condition stops earlier. `isVisible()` only reads a state, and the `QPointer` is tested before it is used, so this has no effect. I also keep the test for a file that was passed in directly, although no dialog has run then: a hidden asker cancels such an opening today, and dropping that would change behaviour. The second look at `fOpening` remains necessary as well, since the dialog runs an event loop in which another opening can begin.

Since the aim is unchanged behaviour, tests should pin the results rather than the helpers. `contentOf` should give A, B and C for the example above, and keep the unopened windows when none is open. Saving as `lab.tarvek` should put the absolute path first among the recent workspaces and suggest `lab` at the next save. Opening a session file should leave both the name and the recent list alone. `open` with a hidden asker should begin nothing, while the same file with a null asker should be opened.

I leave the error handling in `open` and the rest of `save` as they are: the message for a failed write, the note about where the workspace is saved, and the check that the window survived the dialog are each stated once and are clear. The public functions keep their signatures, so the desktop code that calls `save` and `contentOf` needs no change.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// Handed to askWhereToSave with every save of a workspace.
-constexpr char purpose[] = "workspace";
-
-QStringList filters()
+// The filter for workspace files, which the dialogs for opening and for saving share.
+QString workspaceFilter()
 {
-    // A single filter, so joining the list in askWhichToOpen yields that one filter, to which ";;"
-    // then adds a choice of all files.
-    return {Workspaces::tr("Workspaces (*.tarvek)")};
+    return Workspaces::tr("Workspaces (*.tarvek)");
 }
 
 QString askWhichToOpen(QWidget* asker)
@@ -32,7 +28,31 @@
     const QString last = recentWorkspaces().value(0);
     return QFileDialog::getOpenFileName(
         asker, Workspaces::tr("Open workspace"), QFileInfo(last).absolutePath(),
-        filters().join(QString()) + ";;" + Workspaces::tr("All files (*)"));
+        workspaceFilter() + ";;" + Workspaces::tr("All files (*)"));
+}
+
+// Suggests `name`. Empty when the user changed their mind.
+QString askWhereToSaveWorkspace(QWidget* asker, const QString& name)
+{
+    // "workspace" is the purpose by which the folder chosen last is remembered.
+    return askWhereToSave(asker, {Workspaces::tr("Save workspace"), name, {workspaceFilter()},
+                                  "workspace", QString()});
+}
+
+// Puts the workspace in `file` in front of the recent ones, and returns the name that it has from
+// its file.
+QString rememberAndName(const QFileInfo& file)
+{
+    rememberWorkspace(file.absoluteFilePath());
+    return file.completeBaseName();
+}
+
+// Whether one of `windows` is of that robot.
+bool isShown(const ConnectionSettings& robot, const QList<MainWindow*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&robot](const MainWindow* window) {
+        return isSameRobot(window->settings(), robot);
+    });
 }
 
 } // namespace
@@ -56,15 +76,13 @@
         workspace.windows += WorkspaceWindow{window->settings(), window->content()};
     // While an opening runs, its own list of robots not yet reached is current; after it, the list
     // that endOpening kept.
-    for (const WorkspaceWindow& unopened : fOpening ? fOpening->unopened() : fUnopened) {
-        const auto isOfItsRobot = [&](const MainWindow* window) {
-            return isSameRobot(window->settings(), unopened.robot);
-        };
-        // An unopened window is kept only when no open window shows its robot. For example, with
-        // windows of robots A and B open and A and C unopened, the workspace holds A and B as they
-        // are now, and C as it was.
-        if (std::none_of(windows.begin(), windows.end(), isOfItsRobot))
-            workspace.windows += unopened;
+    const QList<WorkspaceWindow> unopened = fOpening ? fOpening->unopened() : fUnopened;
+    // An unopened window is kept only when no open window shows its robot. For example, with
+    // windows of robots A and B open and A and C unopened, the workspace holds A and B as they
+    // are now, and C as it was.
+    for (const WorkspaceWindow& window : unopened) {
+        if (!isShown(window.robot, windows))
+            workspace.windows += window;
     }
     return workspace;
 }
@@ -74,8 +92,7 @@
     const QString name = fName.isEmpty() ? asker->settings().addressText() : fName;
     // Watches the window through the modal dialog, whose event loop may close and delete it.
     const QPointer<MainWindow> window(asker);
-    const QString file =
-        askWhereToSave(asker, {tr("Save workspace"), name, filters(), purpose, QString()});
+    const QString file = askWhereToSaveWorkspace(asker, name);
     if (file.isEmpty() || !window)
         return;
     const QString problem = writeWorkspace(contentOf(windows), file);
@@ -84,8 +101,7 @@
         return;
     }
     // Becomes the suggested name of the next save; "lab.tarvek" gives "lab".
-    fName = QFileInfo(file).completeBaseName();
-    rememberWorkspace(QFileInfo(file).absoluteFilePath());
+    fName = rememberAndName(QFileInfo(file));
     fErrors.note(tr("The workspace is saved in %1").arg(file));
 }
 
@@ -97,9 +113,11 @@
     }
     const QPointer<QWidget> window(asker);
     const QString chosen = file.isEmpty() ? askWhichToOpen(asker) : file;
+    // An asker that is gone or hidden by now cancels; a null one, given from the start, does not.
+    const bool isAskerAway = asker && !(window && window->isVisible());
     // fOpening is checked again because the dialog's event loop may have let another opening
-    // begin. An asker that is gone or hidden by now also cancels.
-    if (chosen.isEmpty() || fOpening || (asker && !(window && window->isVisible())))
+    // begin.
+    if (chosen.isEmpty() || fOpening || isAskerAway)
         return;
     try {
         // A ZoError from readWorkspace is reported, and ended is still emitted, so listeners learn
@@ -113,12 +131,11 @@
 
 void Workspaces::begin(const QString& file, const Workspace& workspace)
 {
+    const QFileInfo info(file);
     // A session file neither names the workspace for saving nor joins the recent ones.
-    if (!isSessionFile(file)) {
-        fName = QFileInfo(file).completeBaseName();
-        rememberWorkspace(file);
-    }
-    fOpening = new WorkspaceOpening(workspace, QFileInfo(file).completeBaseName(), fProgram, this);
+    if (!isSessionFile(file))
+        fName = rememberAndName(info);
+    fOpening = new WorkspaceOpening(workspace, info.completeBaseName(), fProgram, this);
     connect(fOpening, &WorkspaceOpening::ended, this, &Workspaces::endOpening);
     fOpening->start();
 }
